A mood or an exit asked of the mascot before it has an animator is lost on screen. Its status says Sad or Scared, or the exit is under way, but the animator is never told. The mascot then looks idle, or never leaves the screen. Similarly, a status set to a pose before the mascot starts is neither shown nor ended.

When the mascot starts, its animator should show the status it already holds, or the exit if that was requested. A pose held from before the start should end like any other pose. An idle mascot should behave as it does today.

The mascot keeps its state twice: once in `Status` and `movingOut_`, and once in the animator's bools. The two are meant to agree, but `SetBool` writes only when `animator.get()` returns something and otherwise drops the value without a trace. Unless an animator was assigned from outside, the one on the object is looked up in `Awake`. A call that arrives earlier therefore changes the mascot's own fields and leaves the animator untouched.

Nothing repairs this later. `Start` only checks `movingOut_` and calls `RestartTimers`, so it brings back the timers but not the bools. Asking for the same mood again probably does not help either, because I expect the mood calls to return early when `Status` already has the requested value. The match code calls `MakeHimSad`, `MakeHimScared` and `MakeHimHappy` on whatever mascot its reference holds, without checking whether it has woken.

Take a mascot with no assigned animator that is asked to be sad before `Awake`. `Status` becomes `Sad`, and the "Sad" bool is dropped. Under the present lines `Start` then runs the timers, and a later draw of 60 passes the `>= 51` test, so `Status` becomes `SadHeadDown` and the head-down pose plays over an animator that was never told the mascot is sad. Under the new lines `Start` calls `SetMood` with `sad` true and the other four arguments false, so the picture matches `Status` before any pose is chosen.

The exit is the more serious case. `PlayMoveOut` sets `movingOut_` and stops the timers, and its "MoveOut" bool goes through the same `SetBool`, so it can be dropped in the same way. `Start` currently sees `movingOut_` and does nothing at all. The end-of-game code calls `PlayMoveOut`, and the victory sequence probably waits for the event at the end of the exit animation, which cannot fire if that animation never begins. `Start` therefore has to set "MoveOut" when `movingOut_` is true, and still leave the timers stopped.

The second gap is in `StatusTimer`. It plays a pose only in the same round in which it chooses one, inside the `Idle` branch or the `Sad` branch. `Status` is a public field, so it can hold a pose before `Start`. With `Status` at `HeadDown`, neither branch matches in any round, and the timer waits from 3 to 6 seconds over and over while the pose never ends. If `Start` now shows such a pose, leaving it stuck would be worse than before, so both gaps belong together.

I separate choosing a pose from playing it. The two branches only set `Status`, and one `switch` after them awaits the routine for whichever pose `Status` holds. For `HeadDown` set before `Start`, the new lines wait out the first round and then await `PoseTimer("HeadDown")`, which should clear the bool and return `Status` to `Idle` as it does for a chosen pose. The order of the random draws does not change: `RandomRange(1, 4)` is still drawn only for `Idle`, and `RandomRange(0, 100)` only for `Sad`, because the `&&` tests `Status` first.

I considered finishing a held pose right at the top of `StatusTimer`, before the first wait. That would be wrong, because a mood call restarts the routines before it changes `Status`, and a routine runs at once up to its first wait. The restarted timer would still see the old pose and begin it again, and the pose would later overwrite the new mood. Checking after the wait avoids this, since the mood call has set `Status` by then.

Another option is to look the animator up inside `SetBool` when it is missing. That covers early calls but not a `Status` assigned directly, and it would repeat the lookup for every bool on an object without an animator. Setting the bools in `Start` derives them from the state itself, so it does not matter how that state came about. The set has to come from `Status` alone, with `SadHeadDown` mapping to both "HeadDown" and "Sad".

For `Idle` I return from `Start` before touching the animator, so an ordinary mascot gets exactly the calls it gets today. A mood asked for after `Awake` but before `Start` has its bools set already, and `Start` merely writes the same values again. When an exit was requested while `Status` is still `Sad`, the `movingOut_` check comes first and returns, so the old mood is not shown over the exit. The comments at `PlayMoveOut` and `SetBool` should say this, because the rule is not obvious from either function.

Tests should build a mascot whose animator is found only in `Awake`, call `MakeHimSad` before it wakes, and expect the "Sad" bool after `Start`. The same setup with `PlayMoveOut` should give "MoveOut" set, no mood bool set, and empty timer ids. A third case should assign `HeadDown` before `Start`, check that the bool is on, then step past the longest first wait and the pose and see the bool cleared. An idle mascot should still have all its mood bools off after `Start`.

@@ -2,7 +2,8 @@
  * Runs the mascot's moods as a small state machine. Status holds the current mood or pose, the
  * animator's bools show it, and two endless routines add blinks and short poses. A mood call
  * restarts the routines before it changes Status and the bools, so a pose under way cannot
- * overwrite the new mood. Once the exit begins, mood calls are ignored.
+ * overwrite the new mood. Once the exit begins, mood calls are ignored. A mood or an exit may be
+ * asked for before the mascot has its animator; Start then sets the bools that were missed.
  */
 #include "game/match/effects/Firefly.h"
 
@@ -22,12 +23,27 @@
     // Unsigned wraparound is intended here. The seed set next replaces one given before Awake.
     nextSeed = nextSeed * 1664525u + 1013904223u;
     SetRandomSeed(nextSeed);
+    // Calls made before this may have found no animator; Start makes up for them.
     if (!animator) animator = GetComponent<engine::Animator>();
 }
 
 void Firefly::Start() {
-    // An exit asked for before Start must not have its timers brought back.
-    if (!movingOut_) RestartTimers();
+    if (movingOut_) {
+        // An exit asked for before Start must not have its timers brought back, and the mood that
+        // Status still holds must not show.
+        SetBool("MoveOut", true);
+        return;
+    }
+    RestartTimers();
+    // Idle is shown by no bool at all, so there is nothing to make up for.
+    if (Status == StatusEnum::Idle) return;
+    // The sad pose is the one status shown by two bools.
+    const bool sadHeadDown = Status == StatusEnum::SadHeadDown;
+    SetMood(Status == StatusEnum::HeadDown || sadHeadDown,
+            Status == StatusEnum::LookAround,
+            Status == StatusEnum::MouthClosed,
+            Status == StatusEnum::Sad || sadHeadDown,
+            Status == StatusEnum::Scared);
 }
 
 // An xorshift step; its state must not be zero or it would stay zero, hence the 1 in
@@ -49,6 +65,8 @@
 }
 
 void Firefly::SetBool(const char* name, bool value) {
+    // Without an animator the value is dropped. Before Start that does no harm: Start sets the
+    // bools again from Status and movingOut_.
     if (engine::Animator* a = animator.get()) a->SetBool(name, value);
 }
 
@@ -103,7 +121,8 @@
 }
 
 void Firefly::PlayMoveOut() {
-    // Status stays as it was; nothing changes the mascot any more.
+    // Status stays as it was but is no longer shown, not even by a Start still to come; nothing
+    // changes the mascot any more.
     movingOut_ = true;
     Stop();
     SetMood(false, false, false, false, false);
@@ -142,21 +161,23 @@
         co_await engine::WaitSeconds{RandomRange(3.0f, 6.0f)};
         if (Status == StatusEnum::Idle) {
             // Idle is 0, so adding 1, 2 or 3 picks one of the three idle poses; a draw of 3 gives
-            // MouthClosed, the default case below. Awaiting the pose keeps another from starting
-            // before it ends.
+            // MouthClosed.
             Status = static_cast<StatusEnum>(static_cast<int>(Status) + RandomRange(1, 4));
-            switch (Status) {
-                case StatusEnum::HeadDown: co_await PoseTimer("HeadDown"); break;
-                case StatusEnum::LookAround: co_await PoseTimer("LookAround"); break;
-                default: co_await PoseTimer("MouthClose"); break;
-            }
-        } else if (Status == StatusEnum::Sad) {
+        } else if (Status == StatusEnum::Sad && RandomRange(0, 100) >= 51) {
             // The draw is 0 to 99, so 51 to 99 lowers the head: 49 times in 100. Otherwise the
             // mascot waits for another round.
-            if (RandomRange(0, 100) >= 51) {
-                Status = StatusEnum::SadHeadDown;
-                co_await SadPoseTimer();
-            }
+            Status = StatusEnum::SadHeadDown;
+        }
+        // Plays the pose chosen above, or one that Status has held since before Start and that
+        // nothing else would end. This must come after the wait: a mood call restarts this routine
+        // while Status still holds the old pose. Awaiting the pose keeps another from starting
+        // before it ends.
+        switch (Status) {
+            case StatusEnum::HeadDown: co_await PoseTimer("HeadDown"); break;
+            case StatusEnum::LookAround: co_await PoseTimer("LookAround"); break;
+            case StatusEnum::MouthClosed: co_await PoseTimer("MouthClose"); break;
+            case StatusEnum::SadHeadDown: co_await SadPoseTimer(); break;
+            default: break;  // sad with the head up, or scared: no pose to play
         }
     }
 }
